The tests of the optional validations are one-sided. For layout 3.10 the service code table holds just a refused code, and the carrier's state registration is tried just with one that draws the alert, so a check that refused everything there would still pass. Please cover a valid 3.10 service code, an undotted code in 4.00, and registrations that are right, wrong, or right for another state, with the option on and off.

The service code table has six entries, and the single one for 3.10 is 1401 with valido set to false. The comment above it says that 3.10 needs the dot, but no entry shows 3.10 accepting a dotted code. In the same way, no entry shows 4.00 refusing 1401, although the comment groups 4.00 with 3.10. The carrier's registration has the same gap: validada is compared with a list that holds the X07 alert, and nothing there shows a registration passing with ValidarInscricoes on.

This matters because a broken check can satisfy those expectations. If the writer refused every service code in 3.10, the entry {3.10, "1401", false} would still hold. With {3.10, "14.01", true} in the table, that writer fails. Likewise, a registration check that always raised X07 satisfies the comparison on validada today. With 110042490114 in SP expected to give an empty list of alerts, it no longer does.

For the service codes I extend the table, because the loop already takes a version, a code and a verdict, and probably applies the same checks to each entry. The registrations get a small table of their own inside the carrier test. At that point the note is already cleaned up so that X07 is the sole alert, which lets me compare whole lists instead of searching for one alert. I could take the expected verdict from DOVaDFeUtil::ValidarIE, but the writer probably calls that function itself, and the test would then agree with any mistake in it. Fixed verdicts avoid that.

The numbers need some care. In SP the last digit comes from a weighted sum modulo 11. For 11004249011 the sum is 125, which leaves 4, so 110042490114 is right and 110042490115 is wrong. The same right number with RJ must be refused, because registrations there have eight digits and this one has twelve. That entry shows that the state takes part in the check. I write the numbers without punctuation, so the verdict rests on the digits and the state and not on how the validator treats dots and hyphens.

Each registration is written twice. With the option on, the alerts must be empty or hold X07 alone, and the transporta group must carry the number and the state as given, since an alert reports a problem and does not filter the value. With the default options the same note must raise no alert, even for the two refused entries. The number and the state go into the failure message, because the three entries share the same expectations. The existing comparison on validada stays, with its alert held in a variable that the new loop reuses. The comment on service codes has to say that 1401 fails in both 4.00 and 3.10, now that both are covered.

@@ -348,10 +348,12 @@
         bool valido;
     };
     // The expected form depends on the version. With 4.00 and 3.10 the code needs its dot, so 1401
-    // fails in 3.10, while 3.00 wants it without, so 14.01 fails there. 99.99 has the right shape
-    // but is still refused.
+    // fails in both, while 3.00 wants it without, so 14.01 fails there. 99.99 has the right shape
+    // but is still refused. Each version has an accepted and a refused code, so a check that gave
+    // one answer to everything would not pass.
     for (const Caso &c : {Caso{4.00, "14.01", true}, Caso{4.00, "01.05", true}, Caso{4.00, "99.99", false},
-                          Caso{3.10, "1401", false}, Caso{3.00, "1401", true}, Caso{3.00, "14.01", false}})
+                          Caso{4.00, "1401", false}, Caso{3.10, "14.01", true}, Caso{3.10, "1401", false},
+                          Caso{3.00, "1401", true}, Caso{3.00, "14.01", false}})
     {
         TNFe nfe;
         notas::UmItem(nfe);
@@ -656,7 +658,32 @@
     t.retTransp = TretTransp();
     t.Transporta.UF = QStringLiteral("SP");
     const notas::Escrita validada = notas::Escrever(nfe, [](TNFeXmlWriterOptions &op) { op.ValidarInscricoes = true; });
-    EXPECT_EQ(validada.alertas, QStringList{alerta("X07", "IE", "Inscrição Estadual", "Conteúdo inválido")});
+    const QString ieInvalida = alerta("X07", "IE", "Inscrição Estadual", "Conteúdo inválido");
+    EXPECT_EQ(validada.alertas, QStringList{ieInvalida});
+
+    struct Caso
+    {
+        const char *IE;
+        const char *UF;
+        bool valido;
+    };
+    // The first two differ in the last check digit. The third is the right number of the first in
+    // a state whose registrations have eight digits, so it fails because of the state alone.
+    for (const Caso &c : {Caso{"110042490114", "SP", true}, Caso{"110042490115", "SP", false},
+                          Caso{"110042490114", "RJ", false}})
+    {
+        t.Transporta.IE = QString::fromLatin1(c.IE);
+        t.Transporta.UF = QString::fromLatin1(c.UF);
+        // With the default options not even the wrong ones are reported.
+        EXPECT_EQ(notas::Escrever(nfe).alertas, QStringList()) << c.IE << ' ' << c.UF;
+        const notas::Escrita conferida =
+            notas::Escrever(nfe, [](TNFeXmlWriterOptions &op) { op.ValidarInscricoes = true; });
+        EXPECT_EQ(conferida.alertas, c.valido ? QStringList() : QStringList{ieInvalida}) << c.IE << ' ' << c.UF;
+        // Reported or not, the registration is written as given.
+        EXPECT_EQ(grupo(conferida.xml, QStringLiteral("transporta")),
+                  QStringLiteral("<transporta><IE>%1</IE><UF>%2</UF></transporta>")
+                      .arg(t.Transporta.IE, t.Transporta.UF));
+    }
 }
 
 TEST(NFeXmlWriterGrupos, IntermediaryOnlyFrom400)
